The message service takes the status or display word from the message registers only after its first log line, and it stores the display reply before its last one. Console output may overwrite those registers, so with debug logging on, a wrong status could be forwarded or a wrong reply returned. The four load-status cases are also near copies, and the log service buries its circular buffer arithmetic in nested conditions inside dispatch. Requests should be read before any logging and replies written after it, with the status rules and the buffer append each stated once. Results and message texts must stay the same.

The message service works directly on the thread's message registers. The service loop builds `kx::IpcFrame` over `l4_utcb_mr()`, so every `get_u32` reads a live register and every `put_u32` writes one. Nothing is copied aside. Whatever else uses those registers between the arrival of the request and the reply therefore competes with the frame for the same words.

The present `TZ_xxxx_server::dispatch` does not respect that everywhere. It reads `code`, and then each case prints its START line with `GATE_LOGD` before it calls `frame.get_u32(&value)`. The log macros print on the program's console, and the declaration of `l4re_console_write` says that this path may overwrite the caller's message registers. The status word sits in register 1 at that moment and has not been read yet.

The display case has the same problem at the other end. It puts 0 or -1 into the reply and then prints the FINISH line. If that line goes through the console and disturbs register 0, the caller receives whatever was left there, while the reply tag still announces one word. `log_msg` may well save and restore the registers itself, and that still has to be checked. Even so, dispatch should not depend on it, because the right order costs nothing.

Take a request with code 0x42 and status 3. Under the present lines the START line is printed first, and only then is the 3 fetched. If printing left another number in register 1, that number is logged and sent to the TEE status receiver. Under the new lines both words are in local variables before the first log call, so 3 is logged and 3 is sent, whatever the console does to the registers.

Now take a display request, code 0x45 with value 1, where the monitor call succeeds. Today 0 is stored in the reply, and the FINISH line follows it. With the new order the call is made, the FINISH line is printed, and the 0 is stored last. With value 2 nothing is sent and no word is added in either version, so I remember whether the value was known and write a reply word only in that case.

I could fix the order by moving a line in each of the four status cases. However, those cases repeat the same seven steps and differ in just a few facts: the message name, the subject of the info line, the receiver, the wait time, and whether a fixed finish code replaces the request's word. A rule about order that is written four times is easy to break in one of them. So I describe each status as a row of `kStatusRoutes` and keep a single sequence of steps in dispatch.

The receiver needs some care in such a table. `g_tee_status_receiver` is atomic and is loaded for each status today, and `g_main_thread` is an ordinary global that is also read at the time of the send. Storing the capability values in the table would freeze them. Each row therefore holds a small function that reads the global, and dispatch calls it in the arguments of `send_status`, which is the same point after the info line as before.

The finish rows carry `REE_LOAD_FINISH` or `TEE_LOAD_FINISH`, and the plain rows carry 0, which means that the request's own word is forwarded. This is unambiguous, because the two finish codes are 0xAA55 and 0x55AA and so never 0. A plain status of 0 still goes out as 0, since the fallback is the value itself. For `VEXA_msg_From_SERVICE_Finish` the info line says "load tee status" today, and I keep that wording, because changing a text is not the aim here.

I considered a helper function that performs the whole status case, with its log lines inside. The log macros put `__func__` into the prefix, so every line would then carry the helper's name instead of `dispatch`. By looking up the row and logging in dispatch itself, I keep that part of the prefix. What does change is the line number, which all four statuses now share; the message name in the START and FINISH lines still tells them apart.

Sending from a separate thread would keep a slow receiver from holding up later requests, but I leave that alone. The requester is answered only after the send ends or times out, and the receivers probably wait for the message thread in particular, since its capability is published as `g_msg_thread`. Changing the sender would be a change of behaviour, not a clearer form of this one.

The log service already takes its text before any diagnostic and writes its reply last, so its order is sound. Its trouble is shape: checking the mapping, clamping the size, repairing the offset, splitting the copy and publishing the offset are nested inside the request handler. I split off `log_ring_open`, which reads the size and offset words once and reports whether the area is usable, and `log_ring_append`, which copies the text, releases the new offset and flushes. The message about a bad offset stays in dispatch, between the two, for the same reason of the prefix.

The arithmetic has to come out identical. With capacity 100 and offset 90, the free room is 10. Nine bytes give `n + 1` equal to 10, which is not below 10, so the text is copied to the end and the offset becomes 0, as now. Twenty bytes are split into 10 at the end and 10 at the start, and the offset becomes 10, as now. Both existing branches can share one pair of `memcpy` calls, because the second copy has length 0 whenever the text fits, and only the choice of the next offset keeps the original comparison.

The borders of the area also stay where they are. An offset equal to the capacity leaves no free room, so everything goes to the start. A larger offset, such as 150 with capacity 100, is reported and restarts at 0. A size word that is at or below the text start after clamping makes `log_ring_open` return false, so the subtraction cannot wrap; the text is dropped and the client still gets its normal answer. The text still precedes the release store of the offset, so a reader that acquires the offset sees the bytes before it.

A test should send each of the four statuses and check the word the receiver gets, the reply word 0 and the label 0, ideally with the debug threshold low enough for the START and FINISH lines to be printed. For the display message it should cover values 0, 1 and 2 as well as a refused monitor call, which must give -1 in the word with label 0. For the log, the cases with 8, 9 and 20 bytes at offset 90 of 100, together with an offset at and beyond the capacity, pin down the append.

@@ -12,7 +12,9 @@
 // memory. An init function creates the thread, which passes a static server object to the common
 // loop. That loop binds the gate, posts the start semaphore and hands each matching request to
 // dispatch, whose result goes into the reply tag. The log area globals must be set before the log
-// thread starts. A separate reset puts the shared globals back to their starting values.
+// thread starts. A separate reset puts the shared globals back to their starting values. Each
+// dispatch here takes all it needs from the request before it logs, sends or calls, and writes its
+// reply last, since all of these may use the same message registers.
 #define GATE_FILE "smc_service.cc"
 #include "gate_log.h"
 
@@ -59,6 +61,8 @@
       tag = l4_ipc_reply_and_wait(l4_msgtag(-2, 0, 0, 0), &label, L4_IPC_SEND_TIMEOUT_0);
       continue;
     }
+    // The frame works on the message registers in place, so a log line or an IPC inside dispatch
+    // may overwrite what is still unread of the request and what is already in the reply.
     kx::IpcFrame frame(l4_utcb_mr(), tag);
     long r = object->dispatch(label, frame);
     // A dispatch result of -1000 means that no reply is sent; the thread just waits for the next
@@ -82,6 +86,16 @@
 constexpr uint32_t VEXA_msg_From_SERVICE_Finish = 0x43;
 constexpr uint32_t VEXA_msg_From_TEE_Finish = 0x44;
 constexpr uint32_t VEXA_msg_From_TUI = 0x45;
+
+// What the message service does with one kind of load status.
+struct status_route {
+  uint32_t code;
+  const char* name;            // for the START and FINISH lines
+  const char* subject;         // whose status the info line reports
+  l4_cap_idx_t (*receiver)();  // called for each status
+  uint32_t wait_us;
+  uint32_t finish_word;        // sent instead of the request's word; 0 sends that word
+};
 
 // A status word to a receiver that waits for it on this thread; the send
 // waits as long as the receiver's own wait for a status lasts, so a status
@@ -95,72 +109,66 @@
     GATE_LOGE("call l4_ipc_send failed! error:%d\n", int(l4_ipc_error_code()));
 }
 
+// The receivers are read for each status rather than kept in the table, because they are set while
+// the program runs.
+l4_cap_idx_t main_status_receiver() { return g_main_thread; }
+l4_cap_idx_t tee_status_receiver() { return g_tee_status_receiver.load(); }
+
+// For the finish messages the word that came with the request is only logged; the receiver gets the
+// fixed finish code instead.
+constexpr status_route kStatusRoutes[] = {
+    {VEXA_msg_From_SERVICE, "VEXA_msg_From_SERVICE", "service", main_status_receiver,
+     kMainStatusWaitUs, 0},
+    {VEXA_msg_From_TEE, "VEXA_msg_From_TEE", "tee", tee_status_receiver, kTeeStatusWaitUs, 0},
+    {VEXA_msg_From_SERVICE_Finish, "VEXA_msg_From_SERVICE_Finish", "tee", main_status_receiver,
+     kMainStatusWaitUs, REE_LOAD_FINISH},
+    {VEXA_msg_From_TEE_Finish, "VEXA_msg_From_TEE_Finish", "tee", tee_status_receiver,
+     kTeeStatusWaitUs, TEE_LOAD_FINISH},
+};
+
+// The row for a message code, or nullptr when the code carries no load status.
+const status_route* find_status_route(uint32_t code) {
+  for (const status_route& route : kStatusRoutes)
+    if (route.code == code) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
 long TZ_xxxx_server::dispatch(uintptr_t, kx::IpcFrame& frame) {
+  // Both words are read before the first log line, which may overwrite the registers they are in.
   uint32_t code = 0, value = 0;
   frame.get_u32(&code);
+  frame.get_u32(&value);
   frame.reset_reply();
+  if (const status_route* route = find_status_route(code)) {
+    GATE_LOGD("%s  START  ....\n", route->name);
+    GATE_LOGI("load %s status: %d\n", route->subject, int(value));
+    // The requester is answered only after this send ends or times out, and a failed send is
+    // logged without changing the 0 in the reply.
+    send_status(route->receiver(), route->finish_word ? route->finish_word : value,
+                route->wait_us);
+    GATE_LOGD("%s  FINISH ....(status:%d)\n", route->name, int(value));
+    frame.put_u32(0);
+    return 0;
+  }
   switch (code) {
-    case VEXA_msg_From_SERVICE:
-      GATE_LOGD("VEXA_msg_From_SERVICE  START  ....\n");
-      frame.get_u32(&value);
-      GATE_LOGI("load service status: %d\n", int(value));
-      // The requester is answered only after this send ends or times out, and a failed send is
-      // logged without changing the 0 in the reply.
-      send_status(g_main_thread, value, kMainStatusWaitUs);
-      GATE_LOGD("VEXA_msg_From_SERVICE  FINISH ....(status:%d)\n", int(value));
-      frame.put_u32(0);
-      return 0;
-    case VEXA_msg_From_TEE:
-      GATE_LOGD("VEXA_msg_From_TEE  START  ....\n");
-      frame.get_u32(&value);
-      GATE_LOGI("load tee status: %d\n", int(value));
-      send_status(g_tee_status_receiver.load(), value, kTeeStatusWaitUs);
-      GATE_LOGD("VEXA_msg_From_TEE  FINISH ....(status:%d)\n", int(value));
-      frame.put_u32(0);
-      return 0;
-    case VEXA_msg_From_SERVICE_Finish:
-      GATE_LOGD("VEXA_msg_From_SERVICE_Finish  START  ....\n");
-      frame.get_u32(&value);
-      GATE_LOGI("load tee status: %d\n", int(value));
-      // The word that came with the request is only logged; the main thread gets the fixed finish
-      // code instead.
-      send_status(g_main_thread, REE_LOAD_FINISH, kMainStatusWaitUs);
-      GATE_LOGD("VEXA_msg_From_SERVICE_Finish  FINISH ....(status:%d)\n", int(value));
-      frame.put_u32(0);
-      return 0;
-    case VEXA_msg_From_TEE_Finish:
-      GATE_LOGD("VEXA_msg_From_TEE_Finish  START  ....\n");
-      frame.get_u32(&value);
-      GATE_LOGI("load tee status: %d\n", int(value));
-      send_status(g_tee_status_receiver.load(), TEE_LOAD_FINISH, kTeeStatusWaitUs);
-      GATE_LOGD("VEXA_msg_From_TEE_Finish  FINISH ....(status:%d)\n", int(value));
-      frame.put_u32(0);
-      return 0;
     case VEXA_msg_From_TUI: {
       GATE_LOGD("VEXA_msg_From_TUI  START  ....\n");
-      frame.get_u32(&value);
       // 1 reports the foreground and 0 the backstage; another value sends nothing and adds no word
       // to the reply. A failed call shows as -1 in the reply word, while the label stays 0.
-      if (value == 1) {
-        int r = t_send_2_vm(ree_vm, T_ACK_T_OS_FOREGROUND);
-        if (r < 0) {
-          GATE_LOGE("Send T_ACK_T_OS_FOREGROUND failed. (Type:%d Error:%d).\n", 1, r);
-          frame.put_i32(-1);
-        } else {
-          frame.put_u32(0);
-        }
-      } else if (value == 0) {
-        int r = t_send_2_vm(ree_vm, T_ACK_T_OS_BACKSTAGE);
-        if (r < 0) {
-          GATE_LOGE("Send T_ACK_T_OS_BACKSTAGE failed. (Type:%d Error:%d).\n", 0, r);
-          frame.put_i32(-1);
-        } else {
-          frame.put_u32(0);
-        }
+      bool known = value <= 1;
+      int r = 0;
+      if (known) {
+        bool foreground = value == 1;
+        r = t_send_2_vm(ree_vm, foreground ? T_ACK_T_OS_FOREGROUND : T_ACK_T_OS_BACKSTAGE);
+        if (r < 0)
+          GATE_LOGE("Send %s failed. (Type:%d Error:%d).\n",
+                    foreground ? "T_ACK_T_OS_FOREGROUND" : "T_ACK_T_OS_BACKSTAGE", int(value), r);
       }
       GATE_LOGD("VEXA_msg_From_TUI  FINISH ....\n");
+      // Written after the last log line, so that the line cannot overwrite it.
+      if (known) frame.put_i32(r < 0 ? -1 : 0);
       return 0;
     }
     default:
@@ -204,6 +212,51 @@
 
 // ---- Log service --------------------------------------------------------------------
 
+namespace {
+
+// The text part of the log area, as one append sees it.
+struct log_ring {
+  uint8_t* area;
+  uint32_t capacity;
+  uint32_t offset;
+};
+
+// Fills *ring from the area's size and offset words; false without a usable area. The offset is
+// passed on as it was read, so the caller checks it against the capacity.
+bool log_ring_open(log_ring* ring) {
+  uint8_t* area = reinterpret_cast<uint8_t*>(g_log_area);
+  if (!area || g_log_area_size <= shared_area_log::kTextStart) return false;
+  // Both words are read once; the capacity never reaches past the mapping.
+  uint32_t size = load_word_acquire(area, shared_area_log::kSize);
+  uint32_t offset = load_word_acquire(area, shared_area_log::kOffset);
+  if (size > g_log_area_size) size = g_log_area_size;
+  // Checked after the clamp, since the subtraction below would wrap around for a smaller size.
+  if (size <= shared_area_log::kTextStart) return false;
+  *ring = {area, size - shared_area_log::kTextStart, offset};
+  return true;
+}
+
+// Copies the text in at the offset, which must not exceed the capacity, and publishes the new
+// offset. Text longer than the capacity is cut to it.
+void log_ring_append(const log_ring& ring, const uint8_t* text, uint32_t len) {
+  uint8_t* out = ring.area + shared_area_log::kTextStart;
+  uint32_t n = len < ring.capacity ? len : ring.capacity;
+  uint32_t free_room = ring.capacity - ring.offset;
+  uint32_t first = n < free_room ? n : free_room;
+  memcpy(out + ring.offset, text, first);
+  memcpy(out, text + first, n - first);
+  // With capacity 100 and offset 90, 8 bytes fit and the offset becomes 98; 9 bytes also fit, but
+  // the offset restarts at 0; 20 bytes are split into 10 at the end and 10 at the start, leaving
+  // offset 10.
+  uint32_t next = n + 1 < free_room ? ring.offset + n : n - first;
+  // The offset is released after the text is copied, so a reader that acquires it also sees the
+  // bytes before it.
+  store_word_release(ring.area, shared_area_log::kOffset, next);
+  kx_pf_mm_flush(g_log_area);
+}
+
+}  // namespace
+
 long TZ_log_server::dispatch(uintptr_t, kx::IpcFrame& frame) {
   uint8_t op = 0, len = 0;
   frame.get_u8(&op);
@@ -217,43 +270,17 @@
   uint8_t text[255] = {};
   for (unsigned i = 0; i < len; ++i) frame.get_u8(&text[i]);
 
-  uint8_t* area = reinterpret_cast<uint8_t*>(g_log_area);
   // Without a usable area the text is dropped, but the client still gets the normal answer below.
-  if (area && g_log_area_size > shared_area_log::kTextStart) {
-    // Both words are read once; the capacity never reaches past the mapping.
-    uint32_t size = load_word_acquire(area, shared_area_log::kSize);
-    uint32_t offset = load_word_acquire(area, shared_area_log::kOffset);
-    if (size > g_log_area_size) size = g_log_area_size;
-    // Checked after the clamp, since the subtraction below would wrap around for a smaller size.
-    if (size > shared_area_log::kTextStart) {
-      uint32_t capacity = size - shared_area_log::kTextStart;
-      uint8_t* out = area + shared_area_log::kTextStart;
-      // An offset equal to the capacity is accepted: no room is left at the end, so the whole text
-      // goes to the start.
-      if (offset > capacity) {
-        GATE_LOGE("log offset %u outside the text (capacity %u), restarting at 0\n", offset,
-                  capacity);
-        offset = 0;
-      }
-      uint32_t n = len < capacity ? len : capacity;
-      uint32_t free_room = capacity - offset;
-      // With capacity 100 and offset 90, 8 bytes fit and the offset becomes 98; 9 bytes also fit,
-      // but the offset restarts at 0; 20 bytes are split into 10 at the end and 10 at the start,
-      // leaving offset 10.
-      if (n + 1 < free_room) {
-        memcpy(out + offset, text, n);
-        offset += n;
-      } else {
-        uint32_t first = n < free_room ? n : free_room;
-        memcpy(out + offset, text, first);
-        memcpy(out, text + first, n - first);
-        offset = n - first;
-      }
-      // The offset is released after the text is copied, so a reader that acquires it also sees
-      // the bytes before it.
-      store_word_release(area, shared_area_log::kOffset, offset);
-      kx_pf_mm_flush(g_log_area);
-    }
+  log_ring ring = {};
+  if (log_ring_open(&ring)) {
+    // An offset equal to the capacity is accepted: no room is left at the end, so the whole text
+    // goes to the start.
+    if (ring.offset > ring.capacity) {
+      GATE_LOGE("log offset %u outside the text (capacity %u), restarting at 0\n", ring.offset,
+                ring.capacity);
+      ring.offset = 0;
+    }
+    log_ring_append(ring, text, len);
   }
   frame.put_u8('Q');
   frame.put_u8(0);
